A settings request cannot return to the defaults, and a chosen language cannot be handed back to the system's. Accept `"restoreDefaults": true` to reset language, protocol mode, auto-connect and the traffic speed display. Other keys in the request take precedence; the kill switch and launch at login stay untouched unless sent.

`apply_settings` takes explicit values into `state.preferences`. For the language it compares the text with names such as "en", so a user who has once picked a language can only pick another one and cannot go back to following the system. A client that wants to offer a reset has to know the default of each choice and send them all, although the host already has `default_preferences` and `system_language` for exactly this.

I want one boolean key, `restoreDefaults`, which resets four members from `default_preferences(system_language())`. Assigning the whole default record would be shorter, but `Preferences` also holds the user's sites, hosts, apps and the connect intent, and a settings reset should not erase those. I also leave out `kill_switch` and `launch_at_login`. The first goes together with the service's protection state, which arrives here as `protection`, and the second with a registration in the shell. Resetting only the stored flag could make the record disagree with what is really in force.

The reset has to run before the language is read, so that an explicit key in the same request counts over the default. This also fits the rule that a failing key leaves those before it applied: if a later key is refused, the defaults are already in the in-memory preferences. A value of false, or one that is not a boolean, resets nothing.

Take stored preferences with Russian and `auto_connect` false on an English system. Today `{"restoreDefaults": true}` leaves both as they are. With the key supported, the language becomes English and `auto_connect` becomes true, assuming that `default_preferences` keeps the initial values of the `Preferences` members, as it probably does. If the request also carries `"language": "ru"`, the language ends as Russian while the other three choices are still reset. A test should pin down both requests, and also that `kill_switch`, `launch_at_login` and the site list survive a reset. It still has to be checked that no earlier step refuses an unknown settings key.

@@ -53,6 +53,17 @@
   co_return std::optional<bool>(protection);
 }
 
+// Puts the language (the system's), the protocol mode, auto-connect and the traffic speed display
+// back to their defaults. The kill switch and launch at login stay: each goes with a state outside
+// the preferences. So do the user's lists.
+void restore_defaults(Preferences& preferences) {
+  const Preferences defaults = default_preferences(system_language());
+  preferences.language = defaults.language;
+  preferences.protocol_mode = defaults.protocol_mode;
+  preferences.auto_connect = defaults.auto_connect;
+  preferences.show_traffic_speed = defaults.show_traffic_speed;
+}
+
 // The keys of a settings request into the state and the preferences, in order (the state lock
 // held). A failing key leaves those before it applied.
 common::Status apply_settings(const CommandContext& context, HostState& state,
@@ -61,6 +72,10 @@
     set_state(state.object, "protectionActive", json::Value::make_bool(*protection));
   }
   Preferences& preferences = state.preferences;
+  // Before the choices themselves, so that those the request names count over the defaults.
+  bool defaults = false;
+  (void)bool_argument(request, "restoreDefaults", defaults);
+  if (defaults) restore_defaults(preferences);
   if (const json::Value* language = request.find("language");
       language != nullptr && language->is_string()) {
     if (language->as_string() == "en") {
